The Camera tests never exercise readregs, the call that reads several registers with one READREG. If it sent the addresses in the wrong order, reported success on an acknowledge with a value missing, or kept using a closed socket, these tests would still pass. We want tests that pin down its wire encoding and the order of its values, its result for a camera status and for a short acknowledge, the limit of 135 addresses, and its behaviour when the socket is closed or was never opened. Camera itself should not change.

Camera offers two ways to read registers. readreg takes one address, and readregs takes a list of addresses and fetches them all in one concatenated READREG. The comment at the top of the test file lists what the tests cover: PENDING_ACK handling, memory-access sizing and padding, and behaviour once the socket is closed or never opened. Concatenated reads are missing from that list, and no test calls readregs. The contract in the header is precise, though, so there is plenty to hold the call to.

That contract has four parts that matter here. The values come back in host order, one per address. The output stays untouched unless the result is 0. A successful acknowledge shorter than the answer gives kGvcpShortAnswer. More than 135 addresses give kGvcpAnswerTooLarge without anything being sent. None of this follows automatically from readreg being correct, because a list brings its own packing and unpacking, and its own size limit.

I start with the wire encoding, next to the neighbouring tests that compare whole datagrams. The addresses I use are the subnet mask register, the current IP register and the gateway register, in that order. As numbers they are 0x34, 0x24 and 0x44, so they are neither ascending nor adjacent. That choice is deliberate: an implementation that sorted the addresses, or replaced the list with one contiguous range, would produce a different datagram or return the values in the wrong places.

For those three addresses the expected command is 20 bytes long. The header has flag 1, command 0x0080, length 0x000C and request id 1, and the three addresses follow in big-endian form. The peer's count must be 1, which separates a concatenated read from three single reads that happen to return the same values. With the registers set to 0xC0A8010A for the address, 0xFFFFFF00 for the mask and 0xC0A80101 for the gateway, the result has to be mask, address, gateway.

RegisterDevice can answer this without any help. It walks through every address in a READREG payload and returns the register contents one after another. I therefore prefer it to a literal reply here, because the values then depend on the addresses that were really sent. The three addresses go into one shared constant, since five of the tests need the same list and repeating it would only hide what differs between them.

Next comes the camera's status. The existing test answers with kStatusAccessDenied and a four-byte payload, and checks that readreg returns the status and leaves value at 42. The same peer can serve a concatenated read straight afterwards, because ackFor copies the request id of whichever command it is given. This case is more interesting for three addresses than for one: the refusing acknowledge carries 4 bytes where a full answer would be 12.

A refusal shorter than the answer must still come back as the camera's status and not as kGvcpShortAnswer, because the header reserves that code for a successful acknowledge. So I expect kStatusAccessDenied, and a vector of three 42s that is still three 42s. Extending this test is better than writing a second one with an identical script, since the point is that both read calls treat the same refusal in the same way.

The short acknowledge deserves its own test. With three addresses there are several ways to be short, and they can fail differently. A payload of 0 bytes has no value at all, 8 bytes hold exactly two whole values, and 11 bytes stop inside the third. All three must give kGvcpShortAnswer. The 8-byte case is the one most likely to slip through, because an unpacking loop could fill two entries correctly and report success with the third left stale.

I also include the full 12 bytes in the same loop, with the result 0. Every payload byte is 7, so each value must then read 0x07070707, while after a failure each must still be 42. Without the successful case the loop would also pass if readregs failed on everything. I do not check how many datagrams the peer receives here, because the header does not say in so many words whether a short answer ends the exchange at once.

The existing table of short acknowledges for readreg, readmem and writereg was the other candidate for these cases. It works with literal datagrams and selects the call by number in a conditional expression. A fourth call there would need a fourth branch, and an output of another shape in the shared check. A separate loop over payload sizes says the same thing more directly, and it lets ackFor produce a header whose length field always matches the payload.

The limit follows from the receive buffer. kMaxAckPayload is 540 bytes, and at 4 bytes per value that makes 135 values. The neighbouring readmem test checks its own boundary in the same style, with 536 accepted and 537 failing. For readregs I read 135 consecutive registers from 0x1000, each holding a distinct value, and compare the whole vector. Then I append the address 0x121C and ask for 136 values.

The 136th address must give kGvcpAnswerTooLarge and leave the output as it was. The error code alone does not show that nothing was sent, so a read of the privilege register follows, and the peer's count must then be 2: the accepted read and this final one. For readCcp to succeed, the device needs the value 3 in kCcp. I assert nothing about the request id of that last read, because the header does not promise whether a refused call uses one.

Finally there are the two tests about sockets. After a failed wait, the broken Camera must not touch the descriptor number that a new socket has taken over, and a Camera whose socket never opened must fail each exchange with kGvcpWaitFailed. Both tests go through several operations, and readregs belongs among them. In the first, the call goes inside the timed section, so a wait on the new socket would also break the time bound. The comment saying that neither broken call sent a datagram then has to speak of more than two calls.

The peer's counts in those two tests stay as they are, 2 and 1, which is exactly what shows that the additional calls send nothing. Everything I expect comes from the documented contract of Camera or from how the scripted peer builds its replies, so the tests should hold with Camera as it stands. The comment at the top also needs to mention concatenated register reads, so that its summary still matches what is covered.

@@ -3,9 +3,9 @@
  * datagram it receives and answers each one with whatever replies a script returns for it. The
  * tests pin down the wire encoding, the request-id sequence and its wrap, how acknowledges are
  * matched or rejected, retries and the wait budget in both ack-wait modes, and PENDING_ACK
- * handling. They also cover memory-access sizing and padding, and behaviour once the socket is
- * closed or never opened. Many tests end with readCcp: an answered read shows, through its request
- * id and the peer's count, what earlier calls sent.
+ * handling. They also cover concatenated register reads, memory-access sizing and padding, and
+ * behaviour once the socket is closed or never opened. Many tests end with readCcp: an answered
+ * read shows, through its request id and the peer's count, what earlier calls sent.
  */
 #include "gvcp/camera.h"
 
@@ -85,6 +85,28 @@
   // Twelve bytes: an 8-byte header whose second byte is 1 because an acknowledge is wanted and
   // whose last two bytes carry request id 1, then the big-endian register address 0x00000A00.
   const Bytes expected = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00};
+  ASSERT_EQ(peer->count(), 1u);
+  EXPECT_EQ(peer->received()[0], expected);
+}
+
+// The addresses of the concatenated reads: neither ascending nor adjacent, so that a reordered
+// list or one contiguous range would show.
+constexpr uint32_t kIpRegisters[] = {gvcp::Registers::kCurrentSubnetMask,
+                                     gvcp::Registers::kCurrentIp,
+                                     gvcp::Registers::kCurrentGateway};
+
+TEST_F(CameraTest, ReadregsSendsAllAddressesInOneCommandAndKeepsTheirOrder) {
+  testing_peer::RegisterDevice device;
+  device.setRegister(gvcp::Registers::kCurrentIp, 0xC0A8010A);
+  device.setRegister(gvcp::Registers::kCurrentSubnetMask, 0xFFFFFF00);
+  device.setRegister(gvcp::Registers::kCurrentGateway, 0xC0A80101);
+  startPeer(device.script());
+  std::vector<uint32_t> values(3, 0);
+  ASSERT_EQ(camera->readregs(kIpRegisters, values), 0);
+  EXPECT_EQ(values, (std::vector<uint32_t>{0xFFFFFF00, 0xC0A8010A, 0xC0A80101}));
+  // The length 0x0C covers the three big-endian addresses, in the order they were given.
+  const Bytes expected = {0x42, 0x01, 0x00, 0x80, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00,
+                          0x00, 0x34, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x44};
   ASSERT_EQ(peer->count(), 1u);
   EXPECT_EQ(peer->received()[0], expected);
 }
@@ -161,6 +183,10 @@
   unsigned int value = 42;
   EXPECT_EQ(camera->readreg(gvcp::Registers::kCcp, &value), gvcp::kStatusAccessDenied);
   EXPECT_EQ(value, 42u);
+  // Four payload bytes are short of three values, but the status comes first.
+  std::vector<uint32_t> values(3, 42);
+  EXPECT_EQ(camera->readregs(kIpRegisters, values), gvcp::kStatusAccessDenied);
+  EXPECT_EQ(values, std::vector<uint32_t>(3, 42));
 }
 
 // Each case answers the first READREG with one faulty acknowledge.
@@ -364,6 +390,24 @@
   }
 }
 
+// A concatenated read succeeds only when the acknowledge carries every value.
+TEST_F(CameraTest, ReadregsShortOfAValueFailsAndLeavesEveryValueAlone) {
+  // Payload bytes and expected result for three addresses: no value, two whole values, a third
+  // value cut off, and the whole answer.
+  const std::pair<size_t, int> cases[] = {{0, gvcp::kGvcpShortAnswer},
+                                          {8, gvcp::kGvcpShortAnswer},
+                                          {11, gvcp::kGvcpShortAnswer},
+                                          {12, 0}};
+  for (const auto& [size, expected] : cases) {
+    startPeer([payload = Bytes(size, 7)](const Bytes& request) {
+      return std::vector<Bytes>{ackFor(request, payload)};
+    });
+    std::vector<uint32_t> values(3, 42);
+    EXPECT_EQ(camera->readregs(kIpRegisters, values), expected) << size;
+    EXPECT_EQ(values, std::vector<uint32_t>(3, expected == 0 ? 0x07070707u : 42u)) << size;
+  }
+}
+
 // The first request gets `pendings` PENDING_ACKs (ack_id `id`), then its answer,
 // 300 ms apart; a later request the peer answers after all before it.
 TEST_F(CameraTest, PendingAcknowledgeHoldsTheAttemptOpenWithoutResendWithinTheLimit) {
@@ -455,6 +499,30 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>(540, 0x55));
 }
 
+// An acknowledge carries at most 540 payload bytes, which is 135 register values.
+TEST_F(CameraTest, Readregs135FitOneAcknowledgeAnd136AreRefusedWithoutSending) {
+  testing_peer::RegisterDevice device;
+  device.setRegister(gvcp::Registers::kCcp, 3);  // for readCcp
+  std::vector<uint32_t> addresses(135);
+  std::vector<uint32_t> expected(135);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i] = static_cast<uint32_t>(0x1000 + 4 * i);
+    expected[i] = static_cast<uint32_t>(0xA0000000 + i);
+    device.setRegister(addresses[i], expected[i]);
+  }
+  startPeer(device.script());
+  std::vector<uint32_t> values(135, 0);
+  ASSERT_EQ(camera->readregs(addresses, values), 0);
+  EXPECT_EQ(values, expected);
+  addresses.push_back(0x121C);
+  std::vector<uint32_t> untouched(136, 42);
+  EXPECT_EQ(camera->readregs(addresses, untouched), gvcp::kGvcpAnswerTooLarge);
+  EXPECT_EQ(untouched, std::vector<uint32_t>(136, 42));
+  readCcp();
+  // The read of 135 and the CCP read: the refused call sent nothing.
+  EXPECT_EQ(peer->count(), 2u);
+}
+
 TEST_F(CameraTest, ReadmemRefusesNullBufferAndUncarriableCountsWithoutSending) {
   startPeer(answerCcpOnly);
   uint8_t dest[4];
@@ -500,10 +568,13 @@
   const auto start = Clock::now();
   EXPECT_EQ(broken.readreg(gvcp::Registers::kCcp, &value), gvcp::kGvcpWaitFailed);
   EXPECT_EQ(broken.writereg(gvcp::Registers::kCcp, 0, false), gvcp::kGvcpWaitFailed);
+  std::vector<uint32_t> values(3, 42);
+  EXPECT_EQ(broken.readregs(kIpRegisters, values), gvcp::kGvcpWaitFailed);
   // A wait on the newcomer would spend a whole budget.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(gvcp::kGvcpAckBudgetMs));
-  readCcp();
-  // Neither broken call sent a datagram.
+  EXPECT_EQ(values, std::vector<uint32_t>(3, 42));
+  readCcp();
+  // None of the broken calls sent a datagram.
   EXPECT_EQ(peer->count(), 2u);  // the read before and the read after
   // The newcomer is still open, so the broken Camera did not close it.
   EXPECT_NE(::fcntl(newcomer.get(), F_GETFD), -1);
@@ -534,6 +605,9 @@
   EXPECT_EQ(starved->writereg(gvcp::Registers::kCcp, 3), gvcp::kGvcpWaitFailed);
   EXPECT_EQ(starved->writereg(gvcp::Registers::kCcp, 3, false), gvcp::kGvcpWaitFailed);
   EXPECT_EQ(starved->readmem(gvcp::Registers::kModelName, dest, 4), gvcp::kGvcpWaitFailed);
+  std::vector<uint32_t> values(3, 42);
+  EXPECT_EQ(starved->readregs(kIpRegisters, values), gvcp::kGvcpWaitFailed);
+  EXPECT_EQ(values, std::vector<uint32_t>(3, 42));
   // Destroying the Camera that has no socket must leave the peer untouched: the peer sees only the
   // final CCP read.
   starved.reset();
